Some checks in the update notifier tests can pass or fail for the wrong reason. The wait helper may return before queued deliveries have run. The empty-slot case throws away any call made to the handler that was just taken out. A service that stopped listening, or a notifier that publishes a single aggregate in its life, would also pass. Make these tests prove that pending deliveries have run, that a removed handler stays silent, that updates and aggregates resume afterwards, and that a provider still loading is reported. Keep every existing expectation at least as strict.

The weakness starts in `pump()`. It hands `run_until` a condition that is never true and a limit of 30 ms, and its comment concludes that the queued deliveries get through. As I know `run_until`, it tests its deadline before it calls `processEvents`. If the thread is held up for more than 30 ms just after the deadline is set, the helper returns without giving the event loop a single turn, and nobody notices because the result is ignored.

That matters in both directions. A positive check fails on a busy machine although the program is right. In the empty-slot case, the category update would still be queued when the handler comes back, so the next `pump()` would deliver it and the test would blame the service for keeping it. A check that nothing was published is worse off, because it could pass merely because nothing had been delivered yet.

I could raise the 30 ms, but that only makes the hole smaller and slows each call. Replacing the wait with a condition on `calls` or `states` suits the positive checks but not the ones that expect silence. A marker serves both: `pump()` adds an event to a stream of its own and does not finish successfully until that event arrives. Broadcast streams post their deliveries to the GUI loop, and the first test already expects updates from different streams in emission order, so whatever was pending before the marker has run once the marker is seen.

I keep the 30 ms run in front of the marker check. A marker alone would end the wait as soon as the earlier deliveries are through, and something queued by one of those deliveries could slip past a silence check. With the fixed wait first, the helper is no more lenient than today. In the normal case `reached` is already true afterwards, so the second `run_until` returns at once. If the marker never comes, the expectation inside `pump()` fails with its own message.

The second problem is the position of `calls.clear()`. The test empties the slot, emits "all", pumps, and then clears `calls` before looking at it. Suppose the service kept a copy of the handler from an earlier delivery. The pump would append "categories/all" through that copy, the clear would erase it, and the later check would see an empty list and pass. With the clear moved in front of `slot.receiver = nullptr` and an emptiness check after the pump, that same "categories/all" makes the test fail. A correct service appends nothing and passes.

The closing check of that case is also satisfied by too much. An empty `calls` is what a service gives that drops the update, but also what a service gives that cancels its subscriptions when it finds no handler. So I emit a channel update for "B" afterwards and expect exactly "channel/B". I also want the moment at which the slot is read to be pinned: a movie update "y" is emitted while the slot is empty, and a handler is placed before the loop runs. That handler writes a "late " prefix, so the expected "late vod/y" can come only from it, and not from the handler used before.

The progress notifier test has the same kind of gap at `dispose()`. It expects `states` to stay at one entry after a removal and 200 ms. Up to that point it has seen just one aggregate, so a notifier whose timer can run only once would pass without `dispose()` doing anything. I therefore provoke a second aggregate before the disposal. Removing the untracked "Gamma" is enough, since the existing timing check already relies on such a removal to restart the wait.

That second aggregate also fills a hole in the values. Today `anyLoading` is only expected to be false, which a field that is never set would satisfy. If "Delta" is put in as loading before the removal, the second state should hold two providers, `providersDone` 1 for "Beta", and `anyLoading` true. For the first aggregate I add that the one remaining provider is "Beta", because a size of 1 does not say which of the two was forgotten.

After the disposal the expected count becomes 2, and the comment must speak of a third state. I check `notified` there as well, since a listener call without a published state would otherwise go unseen. I leave out a disposal while an aggregate is still waiting: what should happen then has to be checked against the implementation first, and I do not want to fix behaviour by guesswork. I also do not assert on the number of armed timers, because the absence of a published state is what a screen would notice.

All of this should hold for the program as it stands, since it follows from the documented contract: an update without a handler is dropped, the handler runs from the stream's delivery, and an aggregate follows 100 ms after the last change. The production code needs no change. The only new dependency is an explicit include for the broadcast stream, because the helper now uses that type by name.

@@ -5,14 +5,24 @@
 #include <gtest/gtest.h>
 
 #include "home/main_home_page.h"
+#include "notify/broadcast_stream.h"
 #include "support/event_loop_wait.h"
 
 namespace app::catalog {
 namespace {
 
-// The condition is never true, so the event loop runs for the whole wait and the queued stream
-// deliveries get through.
-void pump() { toolkit::testing::run_until([] { return false; }, 30); }
+// Runs the event loop for a fixed wait, and then on until a marker queued behind the pending stream
+// deliveries has arrived. Deliveries keep the order in which they were queued, so the pending ones
+// have run by then, even when a busy machine used up the fixed wait before the loop's first turn.
+void pump() {
+  toolkit::BroadcastStream<int> marker;
+  bool reached = false;
+  auto sub = marker.subscribe(nullptr, [&](const int&) { reached = true; });
+  marker.add(0);
+  // The condition is never true, which leaves time for what a delivery itself may queue.
+  toolkit::testing::run_until([] { return false; }, 30);
+  EXPECT_TRUE(toolkit::testing::run_until([&] { return reached; })) << "the event loop delivered nothing";
+}
 
 TEST(UINotificationServiceTest, EachStreamReachesTheHandlerUnderItsTypeAndProgressOnlyWhenDone) {
   CatalogBootstrap bootstrap{CatalogBootstrap::Hooks{}};
@@ -39,13 +49,27 @@
 
   // The update is delivered by the first pump, while the slot is empty. The second pump, with a
   // handler back in place, would show it had it been kept.
+  calls.clear();
   slot.receiver = nullptr;
   bootstrap.notifyCategoryUpdate("all");
   pump();
-  calls.clear();
+  EXPECT_TRUE(calls.isEmpty()) << "a handler taken out of the slot is not called any more";
   slot.receiver = [&](const QString& type, const QString& id) { calls << type + "/" + id; };
   pump();
   EXPECT_TRUE(calls.isEmpty()) << "an update without a handler is dropped, not queued";
+
+  // Silence alone would also fit a service that stopped listening once it found the slot empty.
+  bootstrap.notifyChannelUpdate("B");
+  pump();
+  EXPECT_EQ(calls, (QStringList{"channel/B"}));
+
+  // What counts is the slot at the delivery: a handler placed after the emission gets the update.
+  calls.clear();
+  slot.receiver = nullptr;
+  bootstrap.onVodUpdate().add("y");
+  slot.receiver = [&](const QString& type, const QString& id) { calls << "late " + type + "/" + id; };
+  pump();
+  EXPECT_EQ(calls, (QStringList{"late vod/y"}));
 }
 
 TEST(ProgressiveUINotifierTest, RemovalForgetsTheProviderAndAggregatesOnce) {
@@ -76,6 +100,7 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(states[0].providers.size(), 1u);
+  EXPECT_EQ(states[0].providers.count("Beta"), 1u);
   EXPECT_EQ(states[0].providersDone, 1);
   EXPECT_FALSE(states[0].anyLoading);
   ASSERT_EQ(notifier.details().size(), 1u);
@@ -83,13 +108,27 @@
   EXPECT_EQ(notifier.cacheOperations().count("epg:Alpha:today"), 0u) << "a key holding the name goes too";
   EXPECT_EQ(notifier.cacheOperations().count("chans:Beta"), 1u);
 
+  // Delta is loading, so this aggregate must set anyLoading, which the first one left false. It also
+  // shows that a change after an aggregate publishes again, so that the silence further down is the
+  // work of dispose().
+  notifier.providerStates()["Delta"] = {"Delta", true, false};
+  notifier.removeProvider("Gamma");
+  clock.advance(toolkit::Millis(100));
+  pump();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(states[1].providers.size(), 2u);
+  EXPECT_EQ(states[1].providersDone, 1);
+  EXPECT_TRUE(states[1].anyLoading);
+
   notifier.dispose();
   notifier.removeProvider("Beta");
   // Twice the aggregate delay, so a timer started after dispose() would have fired and added a
-  // second state.
+  // third state.
   clock.advance(toolkit::Millis(200));
   pump();
-  EXPECT_EQ(states.size(), 1u);
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(notified, 2);
 }
 
 }  // namespace
